The tests for brick effect records check each record as it is first built and hardly touch what happens to it afterwards. Records can also be loaded a second time and altered through their setters, and a regression there would go unnoticed. Please cover both. The tests should pin what a second load keeps, replaces and clamps, including damaged values. They should also pin how altered records are written, read back and cloned, and that comparison notices each altered field of the light, float, image and particle kinds. The records' behaviour itself must stay as it is.

The records described in EffectData.h are mutable objects. Every kind has a virtual Load that promises to keep the value of an absent attribute, and nearly every field has a setter. The tests mostly treat a record as finished once CreateEffectData returns it. They read the getters, the written text or a comparison, and then drop the record. The second half of the contract, which is what happens to a record that already holds values, is therefore almost unprotected.

The phasing table shows the gap well. Its loop makes a new record for every row and compares period, change time, offset and alpha with the row. In a new record an absent attribute shows the default, so "absent means keep the current value" and "absent means reset to the default" give the same result. A Load that reset every field to its default before reading would pass each of those checks, although it would break the documented promise.

One input separates the two readings. I take a record with period 1000, alpha 40, change time 250.5 and offset 7, and load an element that carries only phasing_period="200". By the contract the period becomes 200, while alpha stays 40 and the offset stays 7. The kept change time 250.5 now exceeds the period, so it is clamped to 200. A resetting Load would give alpha 127 and offset 0. The present checks never reach this situation, and the new ones fail on exactly that difference.

The clamp deserves its own check, because the header says it always runs. SetAlphaChangeTime stores its argument unchanged, so 900 against a period of 200 really reads back as 900. Loading an element with no attributes must then bring it to 200. This pins two facts together: the setter does not clamp, and the clamp does not depend on phasing_alpha_change_time being present.

The light and float kinds need the same treatment, and each has a peculiarity. For the light, the small radius 30 has to follow a new big radius of 20, and the colour has to survive a load that does not name it. For the float, the header says that "type" is not read, whereas a phasing record does take its type name from that attribute. I want both sides of that difference pinned, so a "type" of "renamed" changes the phasing record's type name and leaves the float record's alone.

Image and particle records raise another question, namely who consults the definition. The existing checks show that the definition beats contradicting attributes when the factory builds the record. A direct Load on the finished record reads the element it receives, so texture="swapped_tex" has to win there. The header also documents an exception to the keep rule: an absent texture gives an empty image id. I check the length of the id for that, along with pre_draw, which does keep its value.

For the particle record I give the second load an "id" and relative="false", and I leave pre_draw out. The header says that "id" is read as the particle id, so GetParticleId should become "sparks" while the pre_draw flag stays true. I do not assert anything about an absent "id" on a second load, because the header does not say whether that attribute follows the general rule.

A destruction record holds a part of its own, so loading it again has to replace that part. Going from "boom" to "boom_nowhere" must leave a particle part with an empty identifier, and going back must restore "boom_particles". I test both directions because a stale part would show in the first and a part that is never refilled would show in the second. A record made by its constructor has no part until its first load, and afterwards it should equal the record that the factory made.

Writing has to reflect the fields as they stand at that moment. After the setters give a phasing record the id "ph2", period 1500, alpha 0, change time 62.5 and offset 3, the text must carry those values, with 62.5 written as "62.500" and the whole numbers without decimals. I keep the change time inside the period here, so the expectation does not depend on whether saving clamps. For the destruction record the identifier is the whole output, which makes SetId the setter to check.

Reading back separates two groups of kinds. A float record writes all its fields, so a changed one must come back equal. A predefined image record is rebuilt from its definition, so a pre_draw that was switched off comes back on, and the two records differ. That may look surprising, but it follows from the rule that the definition wins. Stating it in a test is better than leaving it to be discovered.

Comparison is where setters help most. Changing one field of two otherwise identical records shows directly whether IsEqual looks at that field. With XML variants alone this is impossible for image and particle records, because their fields come from the definition and a different id changes several things at once. The present last checks compare gem_red with gem_plain and would still pass if the image id were ignored, since the identifiers already differ.

I want that comparison check in one shared helper in the fixture. It builds two records from the same text, confirms that they are equal, changes one, and then asks both sides. The first equality matters, because without it a comparison that always answers false would pass. Loading again also gets a small helper, which keeps its settings document local. The document dies before any check runs, so a record that leaned on the parsed element would be exposed in the same way as when it is first built.

For clones, the present checks show equality and a separate particle part, but only at the moment of copying. I add a change after the copy. With alpha moved from 30 to 31 the original must differ from its clone, and with 30 restored it must be equal again. A destruction record that is loaded again with an unknown id must lose its particle identifier while the clone keeps "boom_particles". That shows independence through behaviour and not only through pointer values.

Damaged values need a non-default starting point for the same reason as absent ones. After the first load the period is 0 and alpha is 127, which are also the defaults. I set them to 800 and 60 and then load "xyz", "2y" and a change time of 900. The period and alpha must stay at 800 and 60, and the change time must be clamped to the kept period 800. I use texts that differ from the earlier "abc" and "1x" and clear the log first, so that the log check can only be satisfied by this load.

@@ -1,5 +1,6 @@
 // Brick visual effect records: building from elements, clamps, defaults,
-// written shapes, equality and clones.
+// written shapes, equality and clones, for records as they are built and for
+// records loaded again or changed by their setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     static std::string Written(const EffectDataPtr& data)
     {
         return WrittenUnder([&](qv::misc::CXmlElement& parent) { data->Save(parent); });
+    }
+    /// Loads a record that exists already from new text. The document ends with the call here too.
+    static void Reload(CBaseEffectData& record, const std::string& xml)
+    {
+        qv::core::CSettings doc;
+        record.Load(ParseElement(doc, xml));
+    }
+    /// IsEqual looks at `field`: two records of the same text are equal until `change` is made to
+    /// one of them, and are then unequal whichever of the two is asked.
+    template <class T, class Change>
+    void ExpectCompared(const std::string& xml, const char* field, Change change)
+    {
+        auto changed = MakeAs<T>(xml);
+        EffectDataPtr untouched = Make(xml);
+        ASSERT_TRUE(changed && untouched) << field;
+        EXPECT_TRUE(changed->IsEqual(untouched)) << field;
+        change(*changed);
+        EXPECT_FALSE(changed->IsEqual(untouched)) << field;
+        EXPECT_FALSE(untouched->IsEqual(changed)) << field;
     }
     /// An empty base record: no id, no type name, writes nothing.
     static void ExpectEmpty(const EffectDataPtr& data, const std::string& what)
@@ -101,6 +121,27 @@
         EXPECT_EQ(p->GetTimeOffset(), c.offset) << c.attributes;
         EXPECT_EQ(p->GetAlpha(), c.alpha) << c.attributes;
     }
+
+    // A second load keeps what the record holds for absent attributes and does not go back to the
+    // defaults. The clamp runs again, so the new period 200 cuts the kept change time 250.5.
+    auto again = MakeAs<CPhasingEffectData>(
+        "<effect id=\"ph\" type=\"phasing_effect\" phasing_period=\"1000\" phasing_alpha=\"40\" "
+        "phasing_alpha_change_time=\"250.5\" phasing_time_offset=\"7\"/>");
+    ASSERT_TRUE(again);
+    Reload(*again, "<effect phasing_period=\"200\"/>");
+    EXPECT_EQ(again->GetPeriod(), 200.0f);
+    EXPECT_EQ(again->GetAlphaChangeTime(), 200.0f);
+    EXPECT_EQ(again->GetTimeOffset(), 7.0f);
+    EXPECT_EQ(again->GetAlpha(), 40);
+    EXPECT_EQ(again->GetTypeName(), "phasing_effect");
+    // The setter stores what it is given; even a load without any attribute clamps it.
+    again->SetAlphaChangeTime(900.0f);
+    EXPECT_EQ(again->GetAlphaChangeTime(), 900.0f);
+    Reload(*again, "<effect/>");
+    EXPECT_EQ(again->GetAlphaChangeTime(), 200.0f);
+    // A "type" that is present replaces the type name.
+    Reload(*again, "<effect type=\"renamed\"/>");
+    EXPECT_EQ(again->GetTypeName(), "renamed");
 }
 
 TEST_F(EffectData, LightAndFloatDefaultsAndClamps)
@@ -142,6 +183,21 @@
     EXPECT_TRUE(f->IsClockwise());
     // Only the exact text "true" is true.
     EXPECT_FALSE(MakeAs<CFloatEffectData>("<effect type=\"float_effect\" clockwise=\"TRUE\"/>")->IsClockwise());
+
+    // Loaded again, the light keeps its colour, and its small radius 30 follows the new limit 20.
+    auto lamp = MakeAs<CLightEffectData>(
+        "<effect id=\"l\" type=\"light_effect\" big_radius=\"50\" small_radius=\"30\" color=\"#200 10 20 30\"/>");
+    ASSERT_TRUE(lamp);
+    Reload(*lamp, "<effect big_radius=\"20\"/>");
+    EXPECT_EQ(lamp->GetBigRadius(), 20.0f);
+    EXPECT_EQ(lamp->GetSmallRadius(), 20.0f);
+    EXPECT_EQ(lamp->GetColor().ToARGB(), 0xC80A141Eu);
+    // The float record is the kind that does not read "type".
+    Reload(*f, "<effect type=\"renamed\" amplitude=\"2\"/>");
+    EXPECT_EQ(f->GetTypeName(), "float_effect");
+    EXPECT_EQ(f->GetPeriod(), 4000);
+    EXPECT_EQ(f->GetAmplitude(), 2.0f);
+    EXPECT_TRUE(f->IsClockwise());
 }
 
 TEST_F(EffectData, WrittenShapes)
@@ -171,6 +227,22 @@
     // Ids are escaped, so any id reads back.
     EXPECT_EQ(Written(Make("<effect id=\"a&quot;&lt;b\" type=\"float_effect\"/>")),
               "<effect id=\"a&quot;&lt;b\" type=\"float_effect\" period=\"0\" amplitude=\"0\" clockwise=\"false\" />\n");
+
+    // The fields are written as they stand at that moment, so what a setter stored is in the text.
+    phasing->SetId("ph2");
+    phasing->SetPeriod(1500.0f);
+    phasing->SetAlpha(0);
+    phasing->SetAlphaChangeTime(62.5f);
+    phasing->SetTimeOffset(3.0f);
+    EXPECT_EQ(Written(phasing), "<effect id=\"ph2\" type=\"phasing_effect\" phasing_period=\"1500\" phasing_alpha=\"0\" "
+                                "phasing_alpha_change_time=\"62.500\" phasing_time_offset=\"3\" />\n");
+    auto lamp = MakeAs<CLightEffectData>("<effect id=\"l\" type=\"light_effect\"/>");
+    lamp->SetBigRadius(12.5f);
+    lamp->SetSmallRadius(4.0f);
+    EXPECT_EQ(Written(lamp), "<effect id=\"l\" type=\"light_effect\" big_radius=\"12.500\" small_radius=\"4\" />\n");
+    auto boom = MakeAs<CDestructionEffectData>("<t destruction_effect=\"boom\"/>");
+    boom->SetId("crash");
+    EXPECT_EQ(Written(boom), "<parent destruction_effect=\"crash\" />\n");
 }
 
 TEST_F(EffectData, WrittenRecordsReadBackEqual)
@@ -204,6 +276,19 @@
     // Equality takes the colour into account, so a coloured light differs from its own reloaded
     // copy.
     EXPECT_FALSE(coloured->IsEqual(back));
+
+    // A float record changed by its setters makes the trip like one that was only loaded.
+    auto moved = MakeAs<CFloatEffectData>(elements[1]);
+    moved->SetPeriod(350);
+    moved->SetAmplitude(7.25f);
+    moved->SetClockwise(false);
+    EXPECT_TRUE(moved->IsEqual(Make(Written(moved)))) << Written(moved);
+    // A predefined image does not: it is built from its definition again, which sets pre_draw.
+    auto gem = MakeAs<CImageEffectData>("<predefined_effect id=\"gem_red\"/>");
+    gem->SetPreDraw(false);
+    auto rebuilt = MakeAs<CImageEffectData>(Written(gem));
+    EXPECT_TRUE(rebuilt->IsPreDraw());
+    EXPECT_FALSE(gem->IsEqual(rebuilt));
 }
 
 TEST_F(EffectData, PredefinedRecordsTakeEverythingFromTheirDefinition)
@@ -225,6 +310,21 @@
     EXPECT_EQ(glow->GetParticleId(), "glow");
     EXPECT_TRUE(glow->IsPreDraw());
     EXPECT_TRUE(glow->IsRelative());
+
+    // The definition counts when the factory builds the record. Load itself reads the element it
+    // is given, so a second load takes the attributes that were passed over above.
+    Reload(*gem, "<effect texture=\"swapped_tex\" pre_draw=\"false\"/>");
+    EXPECT_STREQ(gem->GetImage().GetImageId().c_str(), "swapped_tex");
+    EXPECT_FALSE(gem->IsPreDraw());
+    // An absent texture empties the image id, while an absent pre_draw keeps its value.
+    gem->SetPreDraw(true);
+    Reload(*gem, "<effect/>");
+    EXPECT_EQ(gem->GetImage().GetImageId().length(), 0u);
+    EXPECT_TRUE(gem->IsPreDraw());
+    Reload(*glow, "<effect id=\"sparks\" relative=\"false\"/>");
+    EXPECT_EQ(glow->GetParticleId(), "sparks");
+    EXPECT_FALSE(glow->IsRelative());
+    EXPECT_TRUE(glow->IsPreDraw());
 
     // Whatever cannot be built is an empty base record, never null.
     const char* empties[] = {
@@ -275,6 +375,19 @@
     // The id "boom" works under destruction_effect, but under gem_effect it gives the empty base
     // record.
     ExpectEmpty(Make("<brick_template gem_effect=\"boom\"/>"), "gem_effect naming an explosion");
+
+    // Loading again replaces the particle part, towards an empty one and back.
+    Reload(*both, "<t destruction_effect=\"boom_nowhere\"/>");
+    ASSERT_TRUE(both->GetParticleData());
+    EXPECT_TRUE(both->GetParticleData()->GetId().empty());
+    Reload(*both, "<t destruction_effect=\"boom\"/>");
+    ASSERT_TRUE(both->GetParticleData());
+    EXPECT_EQ(both->GetParticleData()->GetId(), "boom_particles");
+    // A record made by its constructor gets its part at the first load and then equals a built one.
+    boost::intrusive_ptr<CDestructionEffectData> late(new CDestructionEffectData("boom", "destruction_effect"));
+    EXPECT_FALSE(late->GetParticleData());
+    Reload(*late, "<t destruction_effect=\"boom\"/>");
+    EXPECT_TRUE(late->IsEqual(both));
 }
 
 TEST_F(EffectData, EqualityNeedsTheSameClassAndFields)
@@ -311,6 +424,28 @@
 
     EXPECT_FALSE(Make("<predefined_effect id=\"gem_red\"/>")->IsEqual(Make("<predefined_effect id=\"gem_plain\"/>")));
     EXPECT_FALSE(Make("<t destruction_effect=\"boom\"/>")->IsEqual(Make("<t destruction_effect=\"boom_nowhere\"/>")));
+
+    // Setters change one field and leave the rest alone, which XML cannot do for the predefined
+    // kinds: another id brings another definition with it.
+    const std::string light = "<effect id=\"l\" type=\"light_effect\" big_radius=\"50\" small_radius=\"20\"/>";
+    ExpectCompared<CLightEffectData>(light, "big radius", [](CLightEffectData& l) { l.SetBigRadius(60.0f); });
+    ExpectCompared<CLightEffectData>(light, "small radius", [](CLightEffectData& l) { l.SetSmallRadius(10.0f); });
+    ExpectCompared<CLightEffectData>(light, "colour",
+                                     [](CLightEffectData& l) { l.SetColor(qv::graphics::Color(1, 2, 3)); });
+    const std::string floating = "<effect id=\"f\" type=\"float_effect\" period=\"700\" amplitude=\"2.5\"/>";
+    ExpectCompared<CFloatEffectData>(floating, "id", [](CFloatEffectData& e) { e.SetId("g"); });
+    ExpectCompared<CFloatEffectData>(floating, "type name", [](CFloatEffectData& e) { e.SetTypeName("other"); });
+    ExpectCompared<CFloatEffectData>(floating, "period", [](CFloatEffectData& e) { e.SetPeriod(800); });
+    ExpectCompared<CFloatEffectData>(floating, "amplitude", [](CFloatEffectData& e) { e.SetAmplitude(4.0f); });
+    ExpectCompared<CFloatEffectData>(floating, "clockwise", [](CFloatEffectData& e) { e.SetClockwise(true); });
+    const std::string gem = "<predefined_effect id=\"gem_red\"/>";
+    ExpectCompared<CImageEffectData>(gem, "pre_draw", [](CImageEffectData& i) { i.SetPreDraw(false); });
+    ExpectCompared<CImageEffectData>(gem, "image id",
+                                     [](CImageEffectData& i) { i.SetImageId(ImageInfo().GetImageId()); });
+    const std::string glow = "<predefined_effect id=\"glow\"/>";
+    ExpectCompared<CParticleEffectData>(glow, "pre_draw", [](CParticleEffectData& e) { e.SetPreDraw(false); });
+    ExpectCompared<CParticleEffectData>(glow, "relative", [](CParticleEffectData& e) { e.SetRelative(false); });
+    ExpectCompared<CParticleEffectData>(glow, "particle id", [](CParticleEffectData& e) { e.SetParticleId("sparks"); });
 }
 
 TEST_F(EffectData, ClonesAreEqualAndShareNothing)
@@ -349,6 +484,19 @@
     // One side has no particle part and the other has one, so the comparison has to cope with a
     // null part. The ids "x" and "boom" differ as well.
     EXPECT_FALSE(bare->IsEqual(d));
+
+    // A clone stays as it was when its original changes, by a setter or by another load.
+    auto phasing = MakeAs<CPhasingEffectData>(elements[0]);
+    EffectDataPtr before = phasing->Clone();
+    phasing->SetAlpha(31);
+    EXPECT_FALSE(phasing->IsEqual(before));
+    phasing->SetAlpha(30);
+    EXPECT_TRUE(phasing->IsEqual(before));
+    Reload(*d, "<t destruction_effect=\"unknown\"/>");
+    ASSERT_TRUE(d->GetParticleData());
+    EXPECT_TRUE(d->GetParticleData()->GetId().empty());
+    EXPECT_EQ(copy->GetParticleData()->GetId(), "boom_particles");
+    EXPECT_FALSE(d->IsEqual(copy));
 }
 
 TEST_F(EffectData, DamagedValuesAreLoggedAndKeepTheirDefaults)
@@ -367,6 +515,17 @@
     EXPECT_GE(log.Count("\"abc\""), 1);
     EXPECT_GE(log.Count("phasing_alpha"), 1);
 
+    // What a damaged value leaves in place is the value the record holds, default or not. The
+    // change time is clamped to the kept period 800.
+    log.lines.clear();
+    p->SetPeriod(800.0f);
+    p->SetAlpha(60);
+    Reload(*p, "<effect phasing_period=\"xyz\" phasing_alpha=\"2y\" phasing_alpha_change_time=\"900\"/>");
+    EXPECT_EQ(p->GetPeriod(), 800.0f);
+    EXPECT_EQ(p->GetAlpha(), 60);
+    EXPECT_EQ(p->GetAlphaChangeTime(), 800.0f);
+    EXPECT_GE(log.Count("\"xyz\""), 1);
+
     // Without this clear, the earlier lines that name "phasing_period" would satisfy the search
     // for "period" further down.
     log.lines.clear();
